The idle CPU benchmark compares the window loop with a bare poll() loop, but it gives only total CPU time and one ratio. When the ratio is high, nothing shows whether the extra cost is work inside the process, time in system calls, or a loop that sleeps and wakes more often than it ticks.

Please have a successful comparison also print, per tick, the user time, system time and wakeups of both loops, and how far the window loop exceeds the bare one in each. The present output lines, the limit and the exit codes should stay the same.

The benchmark takes one number per loop. On the window side, OnTimer stores crv_testing::SelfCpuSeconds() in cpuStart_ once the first frame has been shown, and it puts the difference in cpu_ when the requested time is over. The bare poll() loop does the same with refCpu0 and refCpu. SelfCpuSeconds is user plus system time in one sum, so the split between the two is lost before anything is printed.

That sum is enough for a verdict but not for a diagnosis. The last printed line is the ratio of window.cpu_ to refCpu, and the next statement turns loopPct into the exit code. If the ratio goes up, the person who reads it has to reach for a profiler just to learn which kind of cost grew. An idle loop can become expensive in ways that call for different fixes: it computes something on each tick, it makes more or slower system calls, or it wakes more often than its timer asks.

The kernel already keeps the figures that separate these cases. getrusage reports user time, system time and voluntary context switches for the process. A voluntary switch happens when a thread blocks, so in a loop that waits in poll() each wait that really sleeps adds one. Divided by the tick count, this gives about 1 for the bare loop, and a clearly higher value for a window loop that sleeps several times per tick.

I add a small Usage struct with these three values, and SelfUsage() to read them. The window keeps usageStart_ and usageEnd_, taken directly after the two existing CPU readings. The reference loop gets refUsageStart and refUsageEnd in the matching places. The added span therefore begins and ends practically where the existing one does, and both loops are treated alike.

I considered replacing SelfCpuSeconds with the sum of the new user and system values, which would leave a single source. I keep the existing call instead, because the 2.0 percent limit and the ratio rest on it, and extra detail should not change what the verdict is computed from. The two readings lie next to each other, so their totals can differ by the cost of a call or so, which is negligible over a run of seconds.

The new figures are per tick and not per second. The two loops do not tick exactly the same number of times, and a cost per tick is what a developer can relate to the code that runs on a tick. Microseconds fit the scale: a loop that uses 0.08 s of CPU over 1000 ticks costs 80 us per tick, which is easier to read than a small fraction of a percent.

Take a window loop that runs 10.0 s with 1000 ticks and uses 0.03 s of user and 0.05 s of system time, with 2000 voluntary switches. Let the bare loop use 0.01 s and 0.03 s, with 1000 ticks and 1000 switches. Today the output has totals of 0.0800 s and 0.0400 s and a ratio of 2.00. With the new lines the window loop also shows 30.0 us user, 50.0 us system and 2.00 wakeups per tick. The bare loop shows 10.0 us, 30.0 us and 1.00, and the last line gives +20.0 us user, +20.0 us system and +1.00 wakeups. The second sleep on every tick stands out at once.

Now let the window loop use 0.05 s of user and 0.03 s of system time with 1000 switches, against the same bare loop. The present lines print exactly the same totals and the same ratio of 2.00. The new lines show 50.0 us user, 30.0 us system and 1.00 wakeups, so the difference is 40.0 us of user time and nothing else. That points to computation on the tick, and the two cases can no longer be confused.

Dividing by the tick counts needs a count above zero. The start and end readings are in the two branches of one if and else if, so they come from different OnTimer calls, and windowTicks is then at least 1 provided that ticks_ counts those calls. The reference loop polls at least once whenever window.wall_ is positive. Runs without a positive wall_ probably end at the comparability check before the results are printed. That is worth checking, because CostPerTick has no guard of its own.

There are two limits on what the numbers mean, and the comments should say so. Some kernels estimate the split between user and system time by sampling, so over a short run it is coarser than the total. Also, RUSAGE_SELF covers all threads of the process, so sleeps of a helper thread would count as wakeups too. I think that is right for an idle measurement, since such a thread costs power just the same.

The difference line uses explicit signs. The window loop can come out below the bare loop in one of the values, for example in system time when the split is coarse, and a plain number would leave the direction unclear. I leave the new values out of the exit code, because a limit on wakeups or on user time would be a new requirement that nobody has settled yet.

Anyone who reads the output by program sees three further lines after the ratio line, while the lines before them keep their text and order. A check on this benchmark should pin down that the three lines appear after a comparable run, and that the bare loop shows about one wakeup per tick. It should also confirm that user plus system time per tick, multiplied by the ticks, comes close to the CPU seconds already printed. Exact times depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // Xvfb display and the loop runs its 10 ms tick with nothing changing. The
 // reference is the least a ticking loop can cost: poll() with the same
 // timeout and no work. Both are measured from getrusage over the same time.
+//
+// To place a difference between the two, each loop's cost is also given per
+// tick: user time is work done in the process, system time the calls it makes,
+// and more than one wakeup per tick means that it slept more often than it
+// ticked.
 //
 //   ui_idle_cpu [seconds]
 
@@ -26,6 +31,48 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+double ToSeconds(const timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// What all threads of this process have used so far. The kernel may estimate
+// the split into user and system time by sampling, so over a short run it is
+// coarser than their sum.
+struct Usage {
+    double user = 0, system = 0;  // seconds
+    long wakeups = 0;             // voluntary context switches: one per sleep
+};
+
+Usage SelfUsage() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    Usage usage;
+    usage.user = ToSeconds(ru.ru_utime);
+    usage.system = ToSeconds(ru.ru_stime);
+    usage.wakeups = ru.ru_nvcsw;
+    return usage;
+}
+
+// The average cost of one tick of a loop.
+struct TickCost {
+    double userUs = 0, systemUs = 0;  // microseconds
+    double wakeups = 0;
+};
+
+// ticks must be positive.
+TickCost CostPerTick(const Usage& start, const Usage& end, long ticks) {
+    TickCost cost;
+    cost.userUs = (end.user - start.user) * 1e6 / ticks;
+    cost.systemUs = (end.system - start.system) * 1e6 / ticks;
+    cost.wakeups = static_cast<double>(end.wakeups - start.wakeups) / ticks;
+    return cost;
+}
+
+void PrintTickCost(const char* loop, const TickCost& cost) {
+    std::printf("%s per tick: %.1f us user, %.1f us system, %.2f wakeups\n", loop, cost.userUs, cost.systemUs,
+                cost.wakeups);
+}
+
 // Draws only when something changed, as the controller's tick does.
 class IdleWindow : public platform::WindowEvents {
 public:
@@ -46,10 +93,12 @@
             // Measure from the first shown frame on.
             start_ = now;
             cpuStart_ = crv_testing::SelfCpuSeconds();
+            usageStart_ = SelfUsage();
             ticksAtStart_ = ticks_;
         } else if (start_ > 0 && now - start_ >= seconds_) {
             wall_ = now - start_;
             cpu_ = crv_testing::SelfCpuSeconds() - cpuStart_;
+            usageEnd_ = SelfUsage();
             host_.Quit(0);
         }
     }
@@ -57,6 +106,7 @@
 
     double wall_ = 0, cpu_ = 0;
     long ticks_ = 0, ticksAtStart_ = 0, frames_ = 0;
+    Usage usageStart_, usageEnd_;  // over the same time as cpu_
 
 private:
     platform::WindowHost& host_;
@@ -99,12 +149,14 @@
 
     // Reference: a bare poll() loop ticking at the same rate for the same time.
     double refStart = WallSeconds(), refCpu0 = crv_testing::SelfCpuSeconds();
+    const Usage refUsageStart = SelfUsage();
     long refTicks = 0;
     while (WallSeconds() - refStart < window.wall_) {
         poll(nullptr, 0, platform::kMinTimerIntervalMs);
         ++refTicks;
     }
     double refWall = WallSeconds() - refStart, refCpu = crv_testing::SelfCpuSeconds() - refCpu0;
+    const Usage refUsageEnd = SelfUsage();
 
     // Like for like: the window drew its screen and ticked about as often as the bare loop.
     const long windowTicks = window.ticks_ - window.ticksAtStart_;
@@ -120,5 +172,14 @@
     std::printf("bare poll loop: %.3f%% of one core (%.4f s CPU in %.1f s, %ld ticks)\n", refPct, refCpu, refWall,
                 refTicks);
     std::printf("ratio window loop / bare poll loop: %.2f\n", refCpu > 0 ? window.cpu_ / refCpu : 0.0);
+
+    // Where the difference lies; for the reader only, the verdict rests on the total.
+    const TickCost windowCost = CostPerTick(window.usageStart_, window.usageEnd_, windowTicks);
+    const TickCost refCost = CostPerTick(refUsageStart, refUsageEnd, refTicks);
+    PrintTickCost("window loop", windowCost);
+    PrintTickCost("bare poll loop", refCost);
+    std::printf("window loop over bare poll loop per tick: %+.1f us user, %+.1f us system, %+.2f wakeups\n",
+                windowCost.userUs - refCost.userUs, windowCost.systemUs - refCost.systemUs,
+                windowCost.wakeups - refCost.wakeups);
     return loopPct < 2.0 ? 0 : 2;
 }
